The network settings fuzz target promises that whatever one read kept survives being written out and read again, and that every field stays terminated. Today it falls short of that. A preferred address that changes on the second read goes unnoticed, the second model's fields are compared without knowing that they are terminated, old bytes from earlier inputs remain in the port and address fields, and a failed flush of the input file is ignored. Each verdict should cover all four settings fields in both models and depend only on the current input, so that a failure can be reproduced from its input.

The target writes the input to the settings file, loads it into a first model, turns that model into text and applies the text to a second model. It then compares `lobby_url`, `host_port` and `host_ip` between the two. The fourth settings field, `preferred_ip`, is checked for termination in the first model and then never looked at again. If the second read filled `host_ip` correctly but left `preferred_ip` empty or wrong, the target would still return 0.

The documentation of `np_apply_network_settings` says that a `preferred_ip` line sets both the advertised and the preferred address, and both fields are 64 bytes long. So whenever the first model holds a non-empty `preferred_ip`, two things must hold: it equals that model's `host_ip`, and the second model ends up with the same preferred address. Take the input `preferred_ip=10.0.0.5`. The first model should hold `10.0.0.5` in both fields. If the second model came back with `host_ip` set to `10.0.0.5` and `preferred_ip` empty, the present comparisons all pass. With the new comparison the target aborts.

I don't want to compare `preferred_ip` unconditionally. With an empty input the first model keeps its start values, an empty `preferred_ip` and `Detecting...` in `host_ip`. Whether `np_network_settings_text` takes its address line from the preferred or the advertised field still has to be checked. If it uses the advertised one, the second model would get `Detecting...` as its preferred address, and a plain comparison would abort on a reader that does what its documentation says. Guarding on a non-empty `first->preferred_ip` confines the check to what the documentation promises, and the existing `host_ip` comparison still runs for every input.

The second gap is that only the first model goes through `check_terminated`. The `strcmp` calls then read the second model's fields on trust. These arrays are members of one large heap object, so a `strcmp` that runs past the end of one field simply continues into the next member, and an address sanitizer probably stays silent about it. Checking the second model before the comparisons closes that gap. Since both models need the same four checks, I put them in one helper, `check_settings_terminated`, so that the two lists cannot drift apart.

The third problem is state carried between inputs. `fresh_model` clears `lobby_url` and `preferred_ip` completely, but it resets `host_port` and `host_ip` with `snprintf` alone, which writes the text and one terminator. Suppose an earlier input left 63 letters `a` in `host_ip`. After the reset, the field holds `Detecting...` with its terminator at index 12, and the letters are still there from index 13 to 62. A reader that forgot a terminator would then produce a different string here than in a fresh process given the same input, and the failure could not be replayed from the saved input.

The remedy is a small `set_start` helper that clears the whole array before it writes the start text, used for all four fields. The visible start values stay the same: two empty strings, `7777` and `Detecting...`. I considered filling the tails with a non-zero byte, which would catch a missing terminator after a short value more strictly. However, that is not how a value-initialised model looks, and it would demand more of the reader than the start values described in the comment on `fresh_model`, so I stay with zeros.

The last weak point is the file itself. The `fwrite` result is checked, but a small input usually sits in the stdio buffer until `fclose`, so a full disk shows up only in the result of `fclose`, which is discarded. The loader would then read a truncated file, and the verdict would belong to other bytes than the input. Aborting there matches how the target already treats a failed `fopen` or `fwrite`.

None of the existing checks goes away. For seeds, I would want an input with a `preferred_ip` line, one whose address is longer than 63 characters so that both address fields are cut, and an empty one that exercises the guard. The over-long address should be cut to the same text in both fields, so the new comparisons should hold for it as well.

@@ -34,15 +34,31 @@
     if (!std::memchr(field, 0, N)) std::abort();
 }
 
+// The four fields the settings file fills.
+void check_settings_terminated(const LauncherModel* m) {
+    check_terminated(m->lobby_url);
+    check_terminated(m->host_ip);
+    check_terminated(m->preferred_ip);
+    check_terminated(m->host_port);
+}
+
+// Clears the whole field before the start text goes in, so that no byte of
+// an earlier input stays behind the terminator.
+template <size_t N>
+void set_start(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    std::snprintf(field, N, "%s", text);
+}
+
 // The model is large: two kept for the run, their settings fields set to
 // the start values a launcher run gives them before each read.
 LauncherModel* fresh_model(int which) {
     static LauncherModel* models[2] = {new LauncherModel(), new LauncherModel()};
     LauncherModel* m = models[which];
-    std::memset(m->lobby_url, 0, sizeof m->lobby_url);
-    std::memset(m->preferred_ip, 0, sizeof m->preferred_ip);
-    std::snprintf(m->host_port, sizeof m->host_port, "7777");
-    std::snprintf(m->host_ip, sizeof m->host_ip, "Detecting...");
+    set_start(m->lobby_url, "");
+    set_start(m->preferred_ip, "");
+    set_start(m->host_port, "7777");
+    set_start(m->host_ip, "Detecting...");
     return m;
 }
 
@@ -53,19 +69,24 @@
     FILE* f = std::fopen(kNetplaySettingsPath, "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A short input may reach the file only here.
+    if (std::fclose(f) != 0) std::abort();
     LauncherModel* first = fresh_model(0);
     np_load_network_settings(first);
-    check_terminated(first->lobby_url);
-    check_terminated(first->host_ip);
-    check_terminated(first->preferred_ip);
-    check_terminated(first->host_port);
+    check_settings_terminated(first);
 
     const std::string text = np_network_settings_text(first);
     LauncherModel* second = fresh_model(1);
     np_apply_network_settings(second, text.data(), text.size());
+    check_settings_terminated(second);
     if (std::strcmp(first->lobby_url, second->lobby_url) != 0) std::abort();
     if (std::strcmp(first->host_port, second->host_port) != 0) std::abort();
     if (std::strcmp(first->host_ip, second->host_ip) != 0) std::abort();
+    // A preferred address that was read is the advertised one too, and both
+    // come back. Without one the advertised address is only the start text.
+    if (first->preferred_ip[0]) {
+        if (std::strcmp(first->preferred_ip, first->host_ip) != 0) std::abort();
+        if (std::strcmp(first->preferred_ip, second->preferred_ip) != 0) std::abort();
+    }
     return 0;
 }
